The language page tests apply German and check the status, the keyboard layout and whether the user's locale file exists. They do not check that the settings service received the request, or that the saved file makes the next start come up in the chosen language. An answer that arrives after a delay but within the program's wait has no case, and no test applies English through the page once German is stored. Please cover these points, so that a page which skips the service, saves an unusable file or cannot return to English fails a test.

The table test applies German once per case, with the service answering differently each time, and then looks at the results. What it learns about storage is thin in two places. For the user's own file it asks only whether `rig.root.exists(path)` equals `c.stored`, and the service's value is read only when the case name is "ok". In the other cases, nothing checks directly whether the request reached the service; the refused and unanswered cases show it only through their outcome.

The existence check is the weaker of the two. If the page wrote a file that is empty or holds the wrong code, `exists` would still give true, and the case would pass although the next start would not come up in German. I do not want to pin the file's bytes, because the format belongs to the catalogue code and not to this page. What the user cares about is the language after a restart, and `msg_init()` is the catalogue's own way to load it again. The file's catalogue test already calls it in the same way.

So after the existence check I call `msg_init()` and compare `msg_language()` with "de" or "en", depending on `c.stored`. I also compare `msg_language_source() == MSG_SRC_USER` with `c.stored`. The second comparison matters because it ties the result to the user's file and not to some other source. For "ok" the expected pair is "de" and true. For "refused" it is "en" and false, since no user file exists there. This relies on `msg_init()` choosing the language afresh on each call, which its use before a language switch in the catalogue test suggests.

For the service side I want to know whether the request to store the language arrived. The rig keeps every request that reached the service, and its documentation shows a set request as the command line, then `key=`, then `value=`. A small helper can look for a request that begins with those three lines for `locale.language` and a given code. I match the beginning and not the whole text, so the check is about this command, key and value and not about anything that might follow them. It also asks whether there is such a request, not how many, because the number of attempts is not something this page promises here.

The expected answer differs in just one case. With `absent()` the program cannot reach the service, so no request can be logged, yet the language still counts as stored. That is why `stored` cannot serve as the expectation, and the table needs a separate field. I put `reached` last with a default of true, so the rows "ok", "refused" and "no answer in time" stay as they are and "no service" alone states false. In the refused and the unanswered case the rule matches on the command and the key, so the request must have arrived for the case to work at all.

The table also jumps from an immediate answer to none. The rig can delay an answer on the virtual clock, and its documentation gives the program's wait as 3 s. A case with "ok" after 1000 ms sits well inside that limit and should end like an immediate success: stored, with the status "Sprache eingestellt: de". I avoid a delay close to 3000 ms, because the exact edge depends on how the wait is counted, and a test on it would be fragile.

The direction back to English needs a test of its own, since it begins from a stored German and not from a fresh root. After row 1 has been applied for both dropdowns, row 0 for both should leave "en" in the service, layout 0 in the keyboard call, the title "Language" and the same header pixels as before the first apply. A final `msg_init()` should still give "en", which catches a user file left at German. Row 0 is probably English, given that German is row 1 and the program starts in English.

I do not check the status text in that test. The German confirmation is known from the table, but the English wording is not established there, and guessing it would prove nothing about the behaviour.

Both tests need the same three steps: choose a language, choose a keyboard layout, click apply. I move them into one helper that returns false as soon as a step fails, and assert its result. A failing step therefore still stops the case, although the assertion itself no longer names which of the three steps failed. That is a small price for not repeating the sequence three times.

@@ -22,6 +22,21 @@
   return out;
 }
 
+// Whether the service got the request to store this language.
+bool language_requested(const PageRig& rig, const std::string& code) {
+  const std::string wanted = "call settings.set\nkey=locale.language\nvalue=" + code + "\n";
+  for (const std::string& request : rig.service.requests()) {
+    if (request.rfind(wanted, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Chooses a language and a keyboard layout by their rows and applies both;
+// false when a step found no element.
+bool apply_rows(PageRig& rig, uint64_t language, uint64_t keyboard) {
+  return rig.choose(ID_LANGUAGE, language) && rig.choose(ID_KEYBOARD, keyboard) && rig.click(ID_LANGUAGE_APPLY);
+}
+
 }  // namespace
 
 TEST(LanguagePage, ApplyGerman) {
@@ -30,11 +45,15 @@
     std::function<void(RigService&)> answer;
     bool stored;
     const char* status;
+    bool reached = true;  // the service got the request
   } cases[] = {
       {"ok", [](RigService&) {}, true, "Sprache eingestellt: de"},
       {"refused", [](RigService& s) { s.refuse("call settings.set", "locale.language"); }, false,
        "The language could not be saved."},
-      {"no service", [](RigService& s) { s.absent(); }, true, "Sprache eingestellt: de"},
+      {"no service", [](RigService& s) { s.absent(); }, true, "Sprache eingestellt: de", false},
+      // Within the program's wait a delayed answer counts like one at once.
+      {"delayed answer", [](RigService& s) { s.late("call settings.set", 1000, "ok\n", "locale.language"); }, true,
+       "Sprache eingestellt: de"},
       // The service has the request and may still take it: nothing is
       // written or switched here, and the page says it is not confirmed.
       {"no answer in time", [](RigService& s) { s.slow("call settings.set", "locale.language"); }, false,
@@ -48,9 +67,8 @@
       c.answer(rig.service);
       rig.open(PAGE_LANGUAGE);
       std::string before = header_pixels(rig);
-      ASSERT_TRUE(rig.choose(ID_LANGUAGE, 1));
-      ASSERT_TRUE(rig.choose(ID_KEYBOARD, 1));
-      ASSERT_TRUE(rig.click(ID_LANGUAGE_APPLY));
+      ASSERT_TRUE(apply_rows(rig, 1, 1));
+      EXPECT_EQ(language_requested(rig, "de"), c.reached);
       EXPECT_EQ(rig.status(), c.status);
       // The keyboard layout is set whatever became of the language.
       EXPECT_EQ(sys_call(KSYS_KEYMAP, KEYMAP_GET), 1);
@@ -60,11 +78,34 @@
       char path[MSG_LOCALE_PATH_CAP];
       ASSERT_TRUE(locale_user_path(path));
       EXPECT_EQ(rig.root.exists(path), c.stored);
+      // The next start takes the language from the user's file.
+      msg_init();
+      EXPECT_STREQ(msg_language(), c.stored ? "de" : "en");
+      EXPECT_EQ(msg_language_source() == MSG_SRC_USER, c.stored);
       if (std::string(c.name) == "ok") {
         EXPECT_EQ(rig.service.value("locale.language"), "de");
       }
     });
   }
+}
+
+// The way back: English applied over a stored German, in the service, the
+// window and the next start.
+PAGE_TEST(LanguagePage, BackToEnglish) {
+  PageRig rig;
+  rig.root.mkdir("/users");
+  rig.open(PAGE_LANGUAGE);
+  std::string before = header_pixels(rig);
+  ASSERT_TRUE(apply_rows(rig, 1, 1));
+  ASSERT_STREQ(msg_language(), "de");
+  ASSERT_TRUE(apply_rows(rig, 0, 0));
+  EXPECT_TRUE(language_requested(rig, "en"));
+  EXPECT_EQ(rig.service.value("locale.language"), "en");
+  EXPECT_EQ(sys_call(KSYS_KEYMAP, KEYMAP_GET), 0);
+  EXPECT_STREQ(page_title(PAGE_LANGUAGE), "Language");
+  EXPECT_EQ(header_pixels(rig), before);
+  msg_init();
+  EXPECT_STREQ(msg_language(), "en");
 }
 
 // Every text of both catalogues fits its slot: a German title list cut short
